When a board's footprints are stored in a library, a number added to one name can use up the stored form of a later name. With the names "r", "R" and "r~1", "r" becomes "R~1", so "r~1" has to become "R~1~1", although no other footprint had that name. A footprint should be numbered only when another one has the same upper-cased, cut form, so that people still recognise their names in the library. Where no such clash occurs, stored names must stay as they are today. Numbering many alike names should also stop retrying the numbers already used.

StoredFootprintNames works in two passes today. The first lets a name that is already in the library's form keep it. The second goes through the remaining names in order and settles each one completely: it computes the base with FootprintDirectoryEntry::StoredName, falls back to kUnnamedFootprint when that is empty, and if the base is taken, it adds "~" and a number until the candidate is free.

The fault lies in settling each name completely before looking at the next. A numbered candidate is checked only against names already in taken, so it can claim a string that a later name would get just by being upper-cased or cut. For "r", "R" and "r~1", the first pass keeps "R". The second pass then gives "r" the candidate "R~1", finds the base of "r~1" occupied, and stores that one as "R~1~1". Two footprints are numbered where one is enough, and "R~1" in the library is not the footprint that the board calls "r~1".

Cutting makes this more confusing. Take "Resistor_0805", "Resistor_0806" and "resistor_0~1". The first two both cut to the 12 bytes "RESISTOR_080", so today the second becomes "RESISTOR_0~1". The third, whose own form is exactly that, is pushed on to "RESISTOR_0~2". Anyone looking for it by its upper-cased name reaches the wrong footprint.

I split the second pass in two. After the names that stay unchanged, each remaining name takes its unnumbered form if that is free, in the order given. Only when all of them have had that chance do the leftovers get numbers. The first example then gives "R~2", "R" and "R~1", and the second gives "RESISTOR_080", "RESISTOR_0~2" and "RESISTOR_0~1". The order of names still decides who gets a contested base, so where no numbered name meets a later form, the result is the same as now.

I considered going further and ranking names that only need upper-casing above names that are cut. That would change who wins a plain clash: "Resistor_0805" followed by "resistor_080" would swap their results. Such clashes are settled by order today, and nothing in the need calls for changing that, so I leave it alone.

The numbering loop has a second awkwardness, and the separate pass is a good place to fix it. It starts from 1 for every name, so among 100 names with one base, the last tries 99 candidates and all of them together try 4,950. Names are never released, so a number that was once found taken stays taken. Remembering the next number to try gives the same answers with 99 candidates in total.

The question is what to key that count by. Keying it by the full base would be correct, but "RESISTOR_080" and "RESISTOR_0X1" produce the same candidates, because StoredNameWithSuffix cuts both to "RESISTOR_0" before "~1". The second base would walk through all the numbers used by the first. I therefore key by what the shortest suffix, two bytes long, leaves of the 12-byte field, cut with GbkPrefixLength so that no two-byte character is split. Longer suffixes only cut that stem further, so bases that share it share every candidate. A small class in the anonymous namespace holds the taken names and these counts together, and it still tests each candidate before handing it out, so distinctness never depends on the count being right.

Empty names need care because they share a fallback. They go through the same helper in both later passes, so the first one still gets "COMPONENT_1" if that is free, and further ones get "COMPONENT_~1" and "COMPONENT_~2". Duplicates of a name already in library form behave as before too: the first keeps it and the others are numbered. The header's contract, upper-cased and cut, then the first free number, still describes the outcome. The board's library code passes the result straight to ChangedFootprintNames, which compares by index, so it needs no adjustment as long as the order of the vector is preserved, and it is.

Tests should pin both examples above with their exact stored names, and the second also with "resistor_0~1" moved to the front, since the result for each name should not depend on that position. A list of several empty names should keep its present numbers. A run of more than nine equal 12-byte names is worth checking as well, because the suffix grows at "~10" and the stem has to lose another byte there. Finally, a name made of two-byte characters should show that the cut before the suffix leaves whole characters.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/footprint_library_format.h"
@@ -15,6 +16,8 @@
 constexpr const char* kUnnamedFootprint = "COMPONENT_1";
 // Lines of the message beyond which the rest is only counted.
 constexpr std::size_t kListedChanges = 40;
+// What the shortest suffix, "~" and one digit, leaves of the name field.
+constexpr std::size_t kStemSize = FootprintDirectoryEntry::kNameSize - 2;
 
 // The base cut short enough to take the suffix within the name field.
 std::string StoredNameWithSuffix(const std::string& base, const std::string& suffix) {
@@ -22,29 +25,59 @@
   return base.substr(0, GbkPrefixLength(base, room)) + suffix;
 }
 
+// The form a name is stored in where no other footprint has it.
+std::string UnnumberedName(const std::string& name) {
+  const std::string base = FootprintDirectoryEntry::StoredName(name);
+  return base.empty() ? std::string(kUnnamedFootprint) : base;
+}
+
+// The stored names given out so far, each once.
+class StoredNameSet {
+ public:
+  // Whether the name was free; it is taken from then on.
+  bool Take(const std::string& stored) { return taken_.insert(stored).second; }
+
+  // Takes the base with the first number that makes it free.
+  std::string TakeNumbered(const std::string& base) {
+    // Bases with the same stem give the same numbered names: they share one
+    // count, and every number below it is taken.
+    const std::string stem = base.substr(0, GbkPrefixLength(base, kStemSize));
+    int& next = next_number_.try_emplace(stem, 1).first->second;
+    std::string candidate;
+    // 3000 entries at most: a free number is always found below 10^4.
+    do {
+      candidate = StoredNameWithSuffix(stem, "~" + std::to_string(next++));
+    } while (!Take(candidate));
+    return candidate;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> next_number_;  // by stem
+};
+
 }  // namespace
 
 std::vector<std::string> StoredFootprintNames(const std::vector<std::string>& names) {
   std::vector<std::string> stored(names.size());
-  std::unordered_set<std::string> taken;
+  StoredNameSet taken;
   // A name already in the library's form keeps it: it is what the board's
   // components and the person call the footprint.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string base = FootprintDirectoryEntry::StoredName(names[i]);
     // Held whole: a character GBK cannot hold comes back another one.
-    if (base.empty() || base != Utf8ToGbk(names[i]) || GbkToUtf8(base) != names[i] || taken.contains(base)) continue;
-    stored[i] = base;
-    taken.insert(base);
+    if (base.empty() || base != Utf8ToGbk(names[i]) || GbkToUtf8(base) != names[i]) continue;
+    if (taken.Take(base)) stored[i] = base;
+  }
+  // The others take their own form where it is free, all of them before any
+  // is numbered: a number never uses up the form of a later name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!stored[i].empty()) continue;
+    const std::string base = UnnumberedName(names[i]);
+    if (taken.Take(base)) stored[i] = base;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!stored[i].empty()) continue;
-    std::string base = FootprintDirectoryEntry::StoredName(names[i]);
-    if (base.empty()) base = kUnnamedFootprint;
-    std::string candidate = base;
-    // 3000 entries at most: a free number is always found below 10^4.
-    for (int n = 1; taken.contains(candidate); ++n) candidate = StoredNameWithSuffix(base, "~" + std::to_string(n));
-    stored[i] = candidate;
-    taken.insert(candidate);
+    if (stored[i].empty()) stored[i] = taken.TakeNumbered(UnnumberedName(names[i]));
   }
   return stored;
 }
